The in-place check for rule 1140 subtracts from an access-bank variable at offset 0, so it would still pass if the rule ignored the operand's offset. Add checks for word subtraction where access-bank operands and results sit at nonzero offsets, both in place and through W, including rows where the other operand is read through FSR0 or from program memory. Struct members and array elements depend on these offsets.

The 1140 row in the in-place table passes at(a, 0) as both the result and the minuend. Its expected text names a for the low byte and a + 1 for the high byte. An action that dropped the record's offset and always used the symbol plus 0 and 1 would produce exactly that text. The row therefore proves that the operation happens in place, but says nothing about where inside a the word lies. A word in a struct or an array usually starts at some other offset, and there a lost offset means subtracting from the wrong bytes.

With the result and the minuend both at(a, 2), the two answers differ. A correct action gives subwf a + 2, 1, 0 and then subwfb a + 3, 1, 0, while one that ignores the offset still gives a and a + 1 and fails. I add this case for 1140 and for 1026, which should probably subtract in place in the same way when the result and the minuend coincide. Both rows keep the offsets equal, because a result at a different offset is not the minuend's location and has to be stored through W.

For results stored through W I want a separate test rather than more in-place rows, since the subject there is the offset and not the store. In its first row, rule 1021 takes a result at c + 2, a minuend at a + 4 and a subtrahend at b + 6. The listing should load b + 6, subtract from a + 4 and store to c + 2, then do the same with b + 7, a + 5 and c + 3. Giving each location its own offset matters: if all three shared one, an action that took the subtrahend's offset for the minuend would go unnoticed. A second row uses a for all three operands at offsets 4, 0 and 2, so the offset alone tells them apart.

The remaining four rows read one operand through FSR0 or from program memory, on either side of the subtraction. There the pointer operand has no offset, and only the memory operand and the result carry one. Their expected text should follow the usual pattern for these rules: POSTINC0 for each byte, or a table read directly before the instruction that uses TABLAT. The operand code should probably still come out as y, x when the minuend is the pointer operand, and as x, y otherwise. I keep each row to a result that is not itself the pointer, so that delayed pointer stores do not get mixed into this test.

I stay with access-bank variables on purpose. For a banked operand at an offset, the expected text would also have to state which address the bank select names, and that is a separate question from the one these rows answer. check_rules compares the whole listing and the line and file of every record, so the new rows need no further helper. Nothing about the actions themselves changes.

@@ -105,6 +105,34 @@
               movwf_ac("c + 1")),
   });
 }
+
+// Operands inside a larger object: each one keeps its own offset, and its high byte lies one past
+// it.
+TEST_F(Subtract16Actions, OperandOffsets) {
+  // No two locations of a row share an offset, so one that is dropped or taken from another
+  // operand shows in the text. None of them is banked, so no select appears.
+  check_rules({
+      sub("both in memory", 1021, at(c, 2), at(a, 4), at(b, 6),
+          kXY + ac("movf", "b + 6", 0) + ac("subwf", "a + 4", 0) + movwf_ac("c + 2") + ac("movf", "b + 7", 0) +
+              ac("subwfb", "a + 5", 0) + movwf_ac("c + 3")),
+      sub("all in one object", 1021, at(a, 4), at(a, 0), at(a, 2),
+          kXY + ac("movf", "a + 2", 0) + ac("subwf", "a", 0) + movwf_ac("a + 4") + ac("movf", "a + 3", 0) +
+              ac("subwfb", "a + 1", 0) + movwf_ac("a + 5")),
+      sub("subtrahend through FSR0", 1033, at(c, 2), at(a, 4), code(nullptr),
+          kXY + ac("movf", "POSTINC0", 0) + ac("subwf", "a + 4", 0) + movwf_ac("c + 2") + ac("movf", "POSTINC0", 0) +
+              ac("subwfb", "a + 5", 0) + movwf_ac("c + 3")),
+      sub("minuend through FSR0", 1039, at(c, 2), code(nullptr), at(b, 6),
+          kYX + ac("movf", "b + 6", 0) + ac("subwf", "POSTINC0", 0) + movwf_ac("c + 2") + ac("movf", "b + 7", 0) +
+              ac("subwfb", "POSTINC0", 0) + movwf_ac("c + 3")),
+      sub("subtrahend from program memory", 1041, at(c, 2), at(a, 4), code(nullptr),
+          kXY + kRd + ac("movf", "TABLAT", 0) + ac("subwf", "a + 4", 0) + movwf_ac("c + 2") + kRd +
+              ac("movf", "TABLAT", 0) + ac("subwfb", "a + 5", 0) + movwf_ac("c + 3")),
+      sub("minuend from program memory", 1047, at(c, 2), code(nullptr), at(b, 6),
+          kYX + ac("movf", "b + 6", 0) + kRd + ac("subwf", "TABLAT", 0) + movwf_ac("c + 2") + ac("movf", "b + 7", 0) +
+              kRd + ac("subwfb", "TABLAT", 0) + movwf_ac("c + 3")),
+  });
+}
+
 // Both operands banked and the result not: the high byte loads x+1 while x's bank is still on.
 // Where the bank or the in-place form is placed otherwise, the row says so.
 TEST_F(Subtract16Actions, Deviations) {
@@ -154,6 +182,10 @@
               ac("movf", "PRODL + 1", 0) + bk("subwfb", "x + 1", 0) + movwf_bk("x + 3")),
       sub("access bank", 1140, at(a, 0), at(a, 0), in_slot(4),
           kXY + ac("movf", "4", 0) + ac("subwf", "a", 1) + ac("movf", "5", 0) + ac("subwfb", "a + 1", 1)),
+      sub("access bank, both at offset 2", 1140, at(a, 2), at(a, 2), in_slot(4),
+          kXY + ac("movf", "4", 0) + ac("subwf", "a + 2", 1) + ac("movf", "5", 0) + ac("subwfb", "a + 3", 1)),
+      sub("same text at offset 2", 1026, at(a, 2), at(a, 2), in_slot(4),
+          kXY + ac("movf", "4", 0) + ac("subwf", "a + 2", 1) + ac("movf", "5", 0) + ac("subwfb", "a + 3", 1)),
       sub("slot", 1054, in_slot(2), in_slot(2), in_slot(4),
           kXY + ac("movf", "4", 0) + ac("subwf", "2", 1) + ac("movf", "5", 0) + ac("subwfb", "3", 1)),
       sub("other slot", 1054, in_slot(6), in_slot(2), in_slot(4),
